When the loaded texts leave a control's accessible name blank, whether that is its text of group Access or the texts of all its labels, a screen reader gets an empty or blanks-only name and the user cannot tell which field or list has the focus. Such a control should take its name from the program's built-in texts instead. Names that are not blank should stay as they are.

AccessibleTextOf takes the name straight from the table it is given. A control with a key gets whatever LookupText returns for group Access, and a control with labels gets the trimmed label texts joined by one blank. Nothing checks the result. A blank Access text therefore goes through unchanged, and if every label text is blank, the loop skips each part and text.name stays empty. An empty name tells the back end to use the control's own text, which suits buttons and labels. For an input field that text is only its content, so the user hears no name at all.

The text table starts from the German built-in texts, and a language file is read over it. A line that a language file omits therefore already keeps its built-in text. A line that is present but blank probably replaces the built-in text, although how ApplyLanguageFile treats an empty value still has to be checked. Falling back to the built-in texts gives a blank name the same outcome as an omitted line. The alternative is ControlNameOf, but it would make a screen reader speak an internal identifier. A German name in a translated window is not ideal, but it is still a real description of the control.

To apply the same rule to both tables, I move the name building into a helper that takes the table as a parameter, and I call it a second time with BuildTextTable() only when the first result is blank. The blank test uses TrimSpaces, because an Access text of three blanks is as useless as an empty one. The trimmed view serves only for the test, so an Access text with a blank at either end is still passed on exactly as it is today. Building the table again costs something, but it happens only for a control whose name is blank, so normal texts never pay for it.

Take WeekCombo with an Access text of three blanks: today its name is those three blanks, and afterwards it is the built-in Access text for WeekCombo. Take Count2Field with the texts of CountLabel and TimesLabel both blank: today the name is empty, and afterwards it is the two built-in label texts joined by one blank. If only TimesLabel is blank and CountLabel reads "Count:", the name is "Count:" both before and after, because the fallback applies to the whole name and not to its parts.

The label id must not depend on any of this. Today labelId is set before the blank part is skipped, so it names the last label even when that label has no text, and the remaining loop in AccessibleTextOf keeps that. The picture description still comes from the texts passed in. A test should blank one Access text and both count labels in a table, then compare the names with those from BuildTextTable(). It should also pin the case where one label is blank, the unchanged labelId, and the empty name of a control such as SaveButton.

@@ -53,20 +53,39 @@
     return std::u16string(TrimSpaces(InitialTextOf(texts, *label)));
 }
 
+// The name these texts give a control: its text of group Access, or the texts of its labels
+// with one blank between them. Blank when the texts leave all of that blank.
+std::u16string NameIn(const TextTable& texts, const AccessibleSpec& spec) {
+    std::u16string name;
+    if (spec.key != nullptr) name = LookupText(texts, u"Access", spec.key);
+    for (int label : spec.labels) {
+        if (label == None) continue;
+        const std::u16string part = LabelText(texts, label);
+        if (part.empty()) continue;
+        if (!name.empty()) name += u' ';
+        name += part;
+    }
+    return name;
+}
+
+// The name a screen reader is given. A control whose name is blank in these texts is named
+// by the built-in ones: a name in another language tells the user more than none.
+std::u16string SpokenName(const TextTable& texts, const AccessibleSpec& spec) {
+    std::u16string name = NameIn(texts, spec);
+    if (TrimSpaces(name).empty()) name = NameIn(BuildTextTable(), spec);
+    return name;
+}
+
 }  // namespace
 
 AccessibleText AccessibleTextOf(const TextTable& texts, int id) {
     AccessibleText text;
     const AccessibleSpec* spec = AccessibleSpecOf(id);
     if (spec == nullptr) return text;
-    if (spec->key != nullptr) text.name = LookupText(texts, u"Access", spec->key);
+    text.name = SpokenName(texts, *spec);
+    // The last label stands beside the control, whether or not it has a text.
     for (int label : spec->labels) {
-        if (label == None) continue;
-        text.labelId = label;
-        const std::u16string part = LabelText(texts, label);
-        if (part.empty()) continue;
-        if (!text.name.empty()) text.name += u' ';
-        text.name += part;
+        if (label != None) text.labelId = label;
     }
     const ControlSpec* control = ControlSpecOf(id);
     if (control != nullptr && control->kind == ControlKind::Picture) {
